World-to-local conversion breaks when a parent is flattened or mirrored. If a parent has a scale of 0 on any axis, setting a child's world position stores NaN, and it stays after the parent's scale is restored. InverseTransformPoint returns NaN when the node itself or an ancestor is scaled that way. Separately, reparenting with the world transform kept under a parent with a negative scale makes the child enormous. World positions should convert to finite local values, with 0 on a flattened axis, and reparenting should preserve world scale under mirrored parents. Results for ordinary scales must not change.

SetPosition and InverseTransformPoint both multiply a world point by glm::inverse of a world matrix. That works only while the matrix is invertible. A scale of 0 on one axis, on the node whose matrix is used or on any of its ancestors, makes the determinant 0. The inverse then divides by it and mixes infinities with 0 times infinity. For InverseTransformPoint this is one bad return value, but SetPosition writes it into m_LocalPosition. Restoring the parent's scale afterwards does not help, because the stored local position is already NaN.

SetParent has a related weakness in its scale division. It divides worldScale by glm::max(parentScale, Vector3(1e-6f)), and the floor is meant for a parent scale of 0. It also catches every negative scale, because -1 is smaller than 1e-6. A mirrored parent is a valid transform, yet its scale is replaced by a tiny positive number. SetParent also calls SetPosition just before that, so a flattened new parent gives the moved node a NaN position as well.

Two examples show the difference. Take an unrotated root parent at (1, 0, 0) with scale (2, 2, 0), and set a child's world position to (5, 4, 3). Today all three local components become NaN. With the change, the offset (4, 4, 3) is divided by the scale where that is possible, which gives (2, 2, 0), and the child ends up at world (5, 4, 0). For the second example, move a node of world scale (1, 1, 1) under a parent scaled (-1, 1, 1). Today its local x scale becomes 1 / 1e-6, about a million. With the change it becomes -1, and LossyScale reports 1 on x again.

For points, I want one conversion shared by SetPosition and InverseTransformPoint. It keeps the existing matrix inverse whenever the node's LossyScale has a nonzero product of x, y and z. That product is the determinant of the matrix without its translation, since rotations contribute 1, so it identifies exactly the matrices that cannot be inverted. Only when it is 0 does the conversion go through the parent chain one node at a time. At each step it subtracts the local position, undoes the local rotation and divides by the local scale, leaving 0 on an axis whose scale is 0.

I considered computing the inverse first and falling back only when the result is not finite. That is weaker, because a flattened ancestor combined with rotations can leave a determinant that is only rounding noise, and the result is then finite but meaningless. Testing the stored scales avoids this, since a 0 in any of them stays 0 in the product. I also considered using the step-by-step conversion for every node, but it rounds differently from the matrix inverse. Ordinary transforms should keep exactly the values they get today, and tracers, for example, convert both their end points through InverseTransformPoint.

Zero is the sensible local value on a flattened axis because every local value there maps to the same world point, so none is more correct. It is also harmless once the axis regains its extent: the child then sits at the parent's origin on that axis. SetPosition therefore cannot promise that Position() returns the requested point under such a parent. It can promise finite values, and for a single flattened parent like the one in the example the other axes still match.

For the scale division, I apply the floor to the absolute value and then restore the sign. A parent scale of 0 still counts as 1e-6, as the present comment describes, and positive scales divide exactly as before. The comment in SetParent has to mention the sign, since the floor now limits only the size. For ordinary transforms, the cost of the whole change is one extra walk up the ancestors for LossyScale in each point conversion, which is small next to building the world matrix over the same chain.

Tests should pin down the (2, 2, 0) example for both SetPosition and InverseTransformPoint, and check that the child's position is still finite after the parent's scale is restored. A chain with a flattened grandparent and a rotated parent would cover the step-by-step conversion across several nodes. For SetParent, a parent scaled (-1, 1, 1) should leave LossyScale unchanged. A case with ordinary positive scales should confirm that the existing results hold.

@@ -13,6 +13,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The scale with each axis at least 1e-6 in size, so that it can be divided by. A negative axis
+// mirrors and stays negative; 0 counts as positive.
+Vector3 DivisibleScale(const Vector3& scale) {
+    Vector3 result = glm::max(glm::abs(scale), Vector3(1e-6f));
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0.0f) result[axis] = -result[axis];
+    return result;
+}
+
+// Converts a world point into the space of node. A scale of 0 on the node or an ancestor flattens
+// an axis, and the world matrix then has no inverse. Such a chain is undone one node at a time,
+// with 0 on each flattened axis, where every local value gives the same world point.
+Vector3 WorldToLocalPoint(const Node& node, const Vector3& world) {
+    // The product of the three axes is the determinant of the matrix without its translation.
+    const Vector3 lossy = node.LossyScale();
+    if (lossy.x * lossy.y * lossy.z != 0.0f)
+        return Vector3(glm::inverse(node.WorldMatrix()) * Vector4(world, 1.0f));
+
+    const Node* parent = node.Parent();
+    const Vector3 inParent = parent ? WorldToLocalPoint(*parent, world) : world;
+    const Vector3 unrotated = glm::inverse(node.LocalRotation()) * (inParent - node.LocalPosition());
+    const Vector3& scale = node.LocalScale();
+    Vector3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 Node* Node::Parent() const {
     SceneObject* parent = m_Owner.Parent();
@@ -63,9 +95,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // Scale is divided per axis: a world scale of 6 under a parent scale of 2 stores 3. The
-        // floor keeps a parent scale of 0 from dividing by zero.
-        m_LocalScale = worldScale / glm::max(parentScale, Vector3(1e-6f));
+        // Scale is divided per axis: a world scale of 6 under a parent scale of 2 stores 3, and
+        // under a mirrored parent scale of -2 it stores -3. The floor on the size keeps a parent
+        // scale of 0 from dividing by zero.
+        m_LocalScale = worldScale / DivisibleScale(parentScale);
     }
 }
 
@@ -116,7 +149,9 @@
 
 void Node::SetPosition(const Vector3& world) {
     const Node* parent = Parent();
-    m_LocalPosition = parent ? Vector3(glm::inverse(parent->WorldMatrix()) * Vector4(world, 1.0f)) : world;
+    // Under a flattened parent the node cannot reach every world point, but what is stored stays
+    // finite, so the node is still usable once the parent gets its scale back.
+    m_LocalPosition = parent ? WorldToLocalPoint(*parent, world) : world;
     ++s_TransformVersion;
 }
 
@@ -144,7 +179,7 @@
 Vector3 Node::TransformPoint(const Vector3& local) const { return Vector3(WorldMatrix() * Vector4(local, 1.0f)); }
 
 Vector3 Node::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(WorldMatrix()) * Vector4(world, 1.0f));
+    return WorldToLocalPoint(*this, world);
 }
 
 void Node::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
